PrintPngReport ignores the page height that a report template sets. A tall X or Z report picture on a template with A4 pages becomes one page longer than the sheet, so the printer may shrink it or lose its end. When the picture is taller than the space between the template's top and bottom margins, it should continue over several pages of the template's height, at the same scale. A page should preferably end between two lines of text. Receipt rolls, and pictures that already fit the template's page, should print as they do today.

PrintPngReport takes a ReportPage from the template, or a default ReportPage when the template does not load. It uses the page's width and margins to scale the picture, then pushes exactly one page whose height is the top margin, the scaled picture and the bottom margin. page.height is never read. That suits a receipt roll, where a height of 0 means that the page is as long as its content, but a template can also state a real sheet height.

Take a template of 210 by 297 mm with margins of 10 mm, and a picture of 380x1000 pixels. The printable width is 190 mm, so the picture is 500 mm tall and the present code asks for one page of 210 by 520 mm. No A4 printer has such a sheet. What happens next depends on the driver, but probably the page is shrunk or its lower part is lost, and on a Z report the totals are likely to be near the end.

The remedy is to divide the picture by pixel rows and give each part its own page. Scaling the whole picture down to the sheet would be shorter to write, but it would make a long report hard to read and would break the rule that the picture fills the printable width. Placing the full picture on every page with a shifted rectangle would rely on each output clipping at the margins. Separate images need nothing new from the report layer, because PreparedReport already holds a list of pages and each PreparedImage carries its own QImage.

The space for the picture is page.height minus the top and bottom margins. In the example that is 277 mm, and at 0,5 mm per pixel row it holds 554 rows. Cutting at row 554 regardless could slice through a line of text, so I look upwards from that row for one whose pixels all have the same colour, which is what the gap between two text lines looks like. If the nearest such row is the 550th, the first page gets 550 rows, 275 mm tall, and the second gets the other 450 rows, 225 mm tall. Both pages are 297 mm high.

The search stops at half the page, so a picture with few gaps does not produce nearly empty pages. If there is no plain row in that range, for example because a table has vertical borders, the cut falls at the full 554 rows and the second page gets 446. A solid horizontal rule also counts as plain, and ending a page right after it is fine. Since a part always has at least one row, the loop always advances.

The roll must not change. With a height of 0 the space is zero or negative for ordinary margins, so the picture stays whole: 400x200 pixels on the default 80 mm page with 3 mm margins is still 37 mm tall on a page of 43 mm. The same condition covers a template whose margins use up its entire height; one long page is a better answer there than a page per pixel row. A picture that fits a fixed sheet also keeps its present page, cut to the picture, because nothing is lost in that case.

An exact fit needs some care, because the scaled height is a floating-point number and could come out a hair above the space. Truncating the row count might then push a single row onto a second page. Adding a hundredth of a row before the truncation prevents that, and the possible excess is far too small to see. The division by the printable width is safe because it happens only when the scaled height is greater than a positive space, which implies a positive width.

A test can print to a virtual printer and count the pages: two for the 380x1000 picture on the A4 template, one for a 380x200 picture on the same template, and one for a tall picture on a roll. A picture with a plain row shortly above the limit, and another with none, would pin down where the cut falls. The comment at the top of the file that promises a one-page report has to be corrected as well. Callers pass the same arguments and get the same exceptions.

@@ -1,8 +1,9 @@
 /*
  * Chooses printers from the SETTINGS section of the ini file and prints PNG pictures.
- * SaveBase64PngAndPrint decodes and saves a picture. PrintPngReport then builds a one-page
- * prepared report sized to that picture and sends it to the configured default printer. Every
- * failure is thrown as std::runtime_error.
+ * SaveBase64PngAndPrint decodes and saves a picture. PrintPngReport then builds a prepared report
+ * from that picture and sends it to the configured default printer: one page sized to the picture,
+ * or several when the template sets a page height that the picture exceeds. Every failure is
+ * thrown as std::runtime_error.
  */
 #include "core/widgets/untPrintHelpers.h"
 
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,36 @@
     if (image.isNull())
         throw std::runtime_error(("the picture is not a PNG picture: " + reader.errorString()).toStdString());
     return image;
+}
+
+// Whether the whole pixel row has one colour, as between two lines of text.
+bool isPlainRow(const QImage& picture, int row)
+{
+    const QRgb first = picture.pixel(0, row);
+    for (int x = 1; x < picture.width(); ++x) {
+        if (picture.pixel(x, row) != first)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the picture from top to bottom into parts of at most maxRows pixel rows. A part ends on the
+// last plain row in its lower half; without one it is cut at maxRows.
+std::vector<QImage> splitRows(const QImage& picture, int maxRows)
+{
+    std::vector<QImage> parts;
+    int top = 0;
+    while (picture.height() - top > maxRows) {
+        int rows = maxRows;
+        while (rows > maxRows / 2 && !isPlainRow(picture, top + rows - 1))
+            --rows;
+        if (rows <= maxRows / 2)
+            rows = maxRows;
+        parts.push_back(picture.copy(0, top, picture.width(), rows));
+        top += rows;
+    }
+    parts.push_back(picture.copy(0, top, picture.width(), picture.height() - top));
+    return parts;
 }
 
 }  // namespace
@@ -86,14 +119,28 @@
     const ReportResult<ReportTemplate> layout = ReportTemplate::load(ReportFile);
     const ReportPage page = layout.ok() ? layout.value().page : ReportPage();
     // The picture fills the printable width and keeps its aspect ratio. A 400x200 picture on width
-    // 70 gets height 35, and the page is that tall plus its top and bottom margins.
+    // 70 gets height 35, and the page is that tall plus its top and bottom margins. A picture too
+    // tall for the page height of the template goes on several pages of that height. The height of
+    // a receipt roll is 0, which leaves no room here, so a roll stays one page.
     const double width = page.width - page.margins.left() - page.margins.right();
     const double height = width * picture.height() / picture.width();
+    const double room = page.height - page.margins.top() - page.margins.bottom();
+    int maxRows = picture.height();
+    // The 0.01 keeps a rounding error from taking the last row off a picture that just fits.
+    if (room > 0 && height > room)
+        maxRows = std::max(1, int(room * picture.width() / width + 0.01));
+    const std::vector<QImage> parts = splitRows(picture, maxRows);
     PreparedReport report;
     report.name = QFileInfo(PictureFile).fileName();
-    report.pages.push_back(
-        {QSizeF(page.width, page.margins.top() + height + page.margins.bottom()),
-         {PreparedImage {QRectF(page.margins.left(), page.margins.top(), width, height), picture, Qt::AlignCenter}}});
+    for (const QImage& part : parts) {
+        const double partHeight = width * part.height() / part.width();
+        const double pageHeight
+            = parts.size() > 1 ? page.height : page.margins.top() + partHeight + page.margins.bottom();
+        report.pages.push_back(
+            {QSizeF(page.width, pageHeight),
+             {PreparedImage {QRectF(page.margins.left(), page.margins.top(), width, partHeight), part,
+                             Qt::AlignCenter}}});
+    }
     const QStringList printers = InstalledPrinters();
     const int index = GetPrinterIndex(QStringLiteral("Default"), printers);
     // Index 0 means no match, so the empty name sends the job to the system's default printer.
